The frequency-magnitude plot misrepresents its Gutenberg–Richter fit. When the fitted count at the largest event is below half an event, the red line is bent to end on the bottom of the count axis at that magnitude. Its slope then no longer matches the b-value in the notes. The plot also gives no sign of how uncertain b is.

Draw the line with its true slope, stopping where it leaves the axis. Shade the range that b plus or minus its uncertainty allows, behind the bars and squares, and explain the shading in the legend. Without a usable uncertainty, show no shading.

The fit is drawn as one straight segment from Mc to the largest event, with each end computed from `a - b M` and passed through the `y` lambda. That lambda applies `std::max(count, 0.5)` before taking the logarithm, so any count below half an event lands on the bottom of the axis. This is right for a count, but not for the end of a sloping line. The magnitude of the end point stays where it was while its height is raised, so the whole segment tilts.

Take a = 5, b = 1, Mc = 3 and a largest event of 6. The fit gives N = 100 at Mc and N = 0.1 at M = 6. At present the second point goes to magnitude 6 at the height of 0.5. The segment then falls by about 2.301 decades over 3 magnitudes, which is a slope of about 0.77 instead of 1. At M = 5 the drawn line reads nearly 3 events where the fit says 1.

This situation is not exotic. A single large event well above the rest of the distribution is enough to put the fitted count there below 0.5, and that is exactly when a reader compares the squares with the line. The notes give the correct b, so the picture and the text disagree.

The right end for the line is the magnitude at which it reaches the bottom of the axis. On a log axis, that is Mc plus the drop from the line's log count at Mc to the axis bottom, divided by the slope. For the example it is 3 + 2.301 / 1, or about 5.30. The line then passes through N = 1 at M = 5 and leaves the plot at its true slope.

I considered drawing the unclamped line under a clip rectangle, which needs less arithmetic. The canvas draws to a painter for the screen or for a file, though, and I do not want to rely on every paint engine honouring a clip. Computing the end also gives me a definite point, which the shaded range needs for its corners. So the height calculation splits in two: `yOfLog` places a log count without clamping it, and `y` keeps the clamp for bars, squares and ticks.

The second gap is the uncertainty. `GutenbergRichter` already carries `bUncertainty`, and `bValueText` formats it for display, but nothing in the drawing uses it. A b of 1 with an uncertainty of 0.02 looks the same as one with 0.2, although they say very different things about the largest magnitudes. Two more lines, one with b minus the uncertainty and one with b plus it, bound the range.

Those two lines have to share a point with the fit, and Mc is the natural one. The a-value is the intercept at magnitude 0, so keeping `a` fixed while changing b would pivot the lines far to the left and shift the count at Mc as well. I therefore take the fit's own log count at Mc, `a - b * mc`, and vary only the slope from there. The band shows the uncertainty of b alone, and its legend text says so.

Since the fit and both edges are the same kind of line, I describe them with one small struct, `FitLine`, which gives the log count at a magnitude and the magnitude at which to stop. With an uncertainty of 0.1 in the example, the edges have slopes 0.9 and 1.1. They reach the axis bottom at about 5.56 and 5.09, on either side of the fit's 5.30. At M = 5 they give about 1.58 and 0.63 events.

The outline of the band depends on which edges are cut. Both may reach the largest event, both may hit the bottom first, or only the steep one may. In the last case the area has a lower right corner at the largest magnitude on the axis bottom. A fourth point that takes its x from the shallow end and its y from the steep end covers all three cases. It is that corner in the mixed case and coincides with one of the ends in the other two, so no branching is needed.

For a largest event of 5.3 in the same example, the shallow edge still stands at about 0.85 events and runs to 5.3, while the steep edge is cut at 5.09. The corner then falls at 5.3 on the bottom, as it should. For a largest event of 5 nothing is cut: the fit ends at N = 1, exactly where the present code puts it, and the band closes with a vertical side.

An uncertainty larger than b would make the shallow edge rise with magnitude, which makes no sense for a count of events of M or more, and the edge could run out of the top of the plot. I hold that slope at zero, which gives a horizontal edge. The stopping rule divides by the slope only when the line has fallen below the bottom. The fit's minimum of 50 events at or above Mc should keep the line's start well above the bottom, so the slope is positive whenever the division happens. A zero, negative or non-finite uncertainty gives no band, and the legend tests the same condition as the drawing, so the two cannot disagree.

Drawing order matters too. The band goes in just before the grey bars, so bars and squares keep their colours and stay readable where they overlap it. It is an opaque pale red rather than a translucent one, because nothing beneath it needs to show through. The pen and brush it sets do no harm: the bars use `fillRect` with an explicit colour, and the squares set both again. I also name the largest bin's magnitude instead of recovering it as `high - 0.2`, since the line and the band now both end there.

The legend gains one entry after the fit's, with a wedge as its swatch. That swatch saves and restores the painter because it sets a brush, which the next thing drawn might otherwise pick up. The longer legend and the extra shading may lead the canvas to choose a different corner for the notes, since it picks the one where the least is drawn. I accept that, because the shading is part of the plot that the notes should avoid.

A test should render a catalogue with one outlying large event to an image, take a and b from `Statistics::gutenbergRichter`, and look for the fit colour where the formula puts the line, including close to the axis bottom. It should also check that no fit colour appears on the bottom at the largest magnitude. A second case without an outlier should confirm that the line still reaches the largest event. A third, with too few events for a b-value, should find no band colour. The existing comparisons of `bValueText` are unaffected, because that function does not change.

@@ -4,6 +4,10 @@
  * drawPlot draws from them and key lists the legend entries for what drawPlot shows. clear sets
  * both members back to their defaults, and then key and drawPlot produce nothing because the
  * distribution has no bins. analyse must run before drawPlot for anything to appear.
+ *
+ * The fit is drawn as a line from Mc with a shaded band around it: the lines through the same
+ * point at Mc whose slopes are b plus or minus its uncertainty. Line and band stop at the largest
+ * event, or before it where they reach the bottom of the count axis.
  */
 #include "app/frequencymagnitudeplot.h"
 
@@ -61,6 +65,40 @@
 namespace {
 const QColor BinColour(170, 190, 210);
 const QColor FitColour(200, 40, 40);
+const QColor BandColour(245, 208, 204);
+
+// A straight line on the log axis, from its point at Mc: log10 N falls by the slope for each unit
+// of magnitude. The fit is one, and so are the two edges of its band.
+struct FitLine
+{
+    double mc;
+    double logAtMc;
+    double slope;
+
+    double logCountAt(double magnitude) const { return logAtMc - slope * (magnitude - mc); }
+
+    // The magnitude at which to stop drawing: the largest event's, or where the line reaches the
+    // bottom of the axis if that comes first. A line that starts above the bottom and ends below
+    // it has a positive slope, so the division is safe.
+    double endWithin(double largest, double logBottom) const
+    {
+        if (logCountAt(largest) >= logBottom)
+            return largest;
+        return mc + (logAtMc - logBottom) / slope;
+    }
+};
+
+// The line through the fit's point at Mc with the given slope; the fit must have a b-value.
+FitLine lineThrough(const Statistics::GutenbergRichter &fit, double slope)
+{
+    return { *fit.mc, fit.a - *fit.b * *fit.mc, slope };
+}
+
+// Whether the fit has an uncertainty that can be shown as a band.
+bool hasBand(const Statistics::GutenbergRichter &fit)
+{
+    return fit.b && std::isfinite(fit.bUncertainty) && fit.bUncertainty > 0;
+}
 } // namespace
 
 QList<PlotCanvas::KeyEntry> FrequencyMagnitudePlot::key() const
@@ -83,6 +121,17 @@
                                painter.drawLine(r.bottomLeft(), r.topRight());
                            } });
     }
+    // The band is listed under the same condition as drawPlot draws it.
+    if (hasBand(m_fit)) {
+        entries.push_back({ tr("fit with b \u00B1 its uncertainty"), [](QPainter &painter, const QRectF &r) {
+                               const QPointF wedge[] = { QPointF(r.left(), r.center().y()), r.topRight(), r.bottomRight() };
+                               painter.save();
+                               painter.setPen(Qt::NoPen);
+                               painter.setBrush(BandColour);
+                               painter.drawPolygon(wedge, 3);
+                               painter.restore();
+                           } });
+    }
     return entries;
 }
 
@@ -91,7 +140,8 @@
     if (m_fmd.counts.empty())
         return;
     // The axis runs from the first bin to the last, with 0.2 of magnitude spare on each side.
-    const double low = m_fmd.magnitudeOf(0) - 0.2, high = m_fmd.magnitudeOf(m_fmd.counts.size() - 1) + 0.2;
+    const double largest = m_fmd.magnitudeOf(m_fmd.counts.size() - 1);
+    const double low = m_fmd.magnitudeOf(0) - 0.2, high = largest + 0.2;
     // The front of the cumulative counts is the largest. With 850 events, log10 + 0.1 is 3.03,
     // which rounds up to 4. Exactly 1000 also gives 4, so the top count never touches the edge;
     // the top is never below 10.
@@ -100,9 +150,15 @@
     // one event stands above it.
     const double bottom = std::log10(0.5);
     const auto x = [&](double magnitude) { return plot.left() + (magnitude - low) / (high - low) * plot.width(); };
+    // The place of a log10 count, which is not held at the bottom of the axis: raising one end of
+    // a sloping line would change its slope.
+    const auto yOfLog = [&](double logCount) {
+        return plot.bottom() - (logCount - bottom) / (top - bottom) * plot.height();
+    };
     // Counts below half an event, including zero, sit on the bottom of the axis.
-    const auto y = [&](double count) {
-        return plot.bottom() - (std::log10(std::max(count, 0.5)) - bottom) / (top - bottom) * plot.height();
+    const auto y = [&](double count) { return yOfLog(std::log10(std::max(count, 0.5))); };
+    const auto pointOn = [&](const FitLine &line, double magnitude) {
+        return QPointF(x(magnitude), yOfLog(line.logCountAt(magnitude)));
     };
     painter.setPen(Qt::black);
     // A tick and label go at each power of ten, from 1 up to 10^top.
@@ -118,6 +174,20 @@
     }
     painter.drawText(QRectF(plot.left(), area.bottom() - 20, plot.width(), 18), Qt::AlignCenter, tr("Magnitude (0.1 bins)"));
     drawAxisTitle(painter, area.left() + 12, plot.center().y(), -90, tr("Number of events"));
+    // The band goes behind the bars and squares, which stay readable over it.
+    if (hasBand(m_fit)) {
+        // A count of M or more cannot rise with M, so the shallow edge is at most level.
+        const FitLine shallow = lineThrough(m_fit, std::max(*m_fit.b - m_fit.bUncertainty, 0.0));
+        const FitLine steep = lineThrough(m_fit, *m_fit.b + m_fit.bUncertainty);
+        const QPointF shallowEnd = pointOn(shallow, shallow.endWithin(largest, bottom));
+        const QPointF steepEnd = pointOn(steep, steep.endWithin(largest, bottom));
+        // The third point is the lower right corner when only the steep edge reaches the bottom;
+        // otherwise it falls on one of the two ends.
+        const QPointF band[] = { pointOn(shallow, shallow.mc), shallowEnd, QPointF(shallowEnd.x(), steepEnd.y()), steepEnd };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(BandColour);
+        painter.drawPolygon(band, 4);
+    }
     // Per bin: grey bars; at or above M: black squares.
     for (std::size_t i = 0; i < m_fmd.counts.size(); ++i) {
         // An empty bin would be a bar of no height, so it is skipped.
@@ -143,12 +213,11 @@
         painter.drawLine(QPointF(x(*m_fit.mc), y(m_fmd.cumulative[std::size_t(bin)])), QPointF(x(*m_fit.mc), plot.bottom()));
     }
     if (m_fit.b) {
-        // log10 N(>= M) = a - b M, from Mc to the largest event.
-        const double from = *m_fit.mc, to = high - 0.2;
+        // log10 N(>= M) = a - b M, from Mc to the largest event or to the bottom of the axis.
+        const FitLine line = lineThrough(m_fit, *m_fit.b);
         painter.setPen(QPen(FitColour, 2));
         // On the log axis the line is straight, so two points are enough. With a = 5 and b = 1, M
-        // = 3 gives N = 100.
-        painter.drawLine(QPointF(x(from), y(std::pow(10, m_fit.a - *m_fit.b * from))),
-                         QPointF(x(to), y(std::pow(10, m_fit.a - *m_fit.b * to))));
-    }
-}
+        // = 3 gives N = 100, and the line reaches the bottom, half an event, at M = 5.3.
+        painter.drawLine(pointOn(line, line.mc), pointOn(line, line.endWithin(largest, bottom)));
+    }
+}
